The tests for TargetRuns merge only a handful of hand-written documents. They never look at the lines Merge hands over, never have two sets of runs in one folder, and do not say when a file should exist. Labels with bytes above 127 are missing too, although equal keys are ordered by label. Please widen the coverage to a corpus of several dozen documents, runs arriving in another order, line-by-line merging, folder sharing, and totals under different memory bounds. A corpus word list depends on this merge, so a misplaced or lost line should fail a test.

The central check compares the bytes of WriteTargetRuns with those of OneListSection, the section that one sorted list gives. That is the right oracle, because it states no expected text by hand and so cannot drift from the real line format. What is weak is the input and the number of ways the runs are exercised. I keep the oracle and widen what goes through it.

The first gap is scale. MergedRunsWriteTheListOfOneSortedList takes its input from Documents() alone, and the comment beside the comparison counts on CHAT standing under three labels. With 0 bytes held, that leaves only a few runs in the file and at most three equal keys competing at once. A merge that goes wrong only when dozens of runs offer the same key would pass unnoticed.

I therefore want a second corpus made by rule. ManyDocuments makes forty documents, where document id takes every (id % 5 + 1)-th number below 30 and gives two keys for each number, such as MOT12 and 12MENT. The five step sizes give 30, 15, 10, 8 and 6 numbers, which is 69 for five documents and 552 for forty. That makes 1104 targets. Since MOT keys have two occurrences and MENT keys one, there are 1656 occurrences, small enough to run under every combination.

The two key shapes are deliberate. The MOT keys share their start, which leaves the decision in SortKeyUp to the digits, while the MENT keys share their end, which does the same for SortRightKeyUp. Number 0 belongs to every document whatever its step, so MOT0 and 0MENT each stand under all forty labels. For those two keys only the label can decide the order, and that is the part of the merge I most want to load.

The labels matter as well. As bytes, "1.txt" comes before "10.txt", because the full stop is 0x2E and the digit 0 is 0x30, and both come before "2.txt". The ids run 0, 1, 2 and so on up to 39. A merge that broke ties by id would put document 2 ahead of document 10, whereas the sorted list puts document 10 first. The generated corpus separates the two rules at many places in the list.

There is a related hole in the hand-written corpus. Its comment speaks of bytes above 127 in the keys but says nothing of such bytes in the labels. I know from the declaration of TargetRuns that equal keys are merged by label compared as bytes, and a target list shows its labels in unsigned byte order. So I give Documents() one more label that begins with 0xE9, holding CHAT and LE, which other documents hold too.

The effect is easy to follow for CHAT. Under the present input its lines come out under a.txt, b.txt and c.txt, and a signed comparison of labels would give the same order. With the new label, 0xE9 is 233 as an unsigned byte and comes after the letter c, which is 99. Taken as signed it is -23 and would come first, so the bytes would differ from the sorted list. The remark about three labels becomes false and has to say four.

To run both corpora through the same loops, I turn the body of the existing test into a helper that takes the documents, and let two short tests call it. The alternative is a fourth loop inside the test, but that would indent the whole body again and would not show in the test name which corpus failed. The existing name stays with the hand-written documents, and their comparisons are all kept.

In the same loop I add a check on the folder right after the runs are added. With kDefaultHeldBytes both corpora fit in memory, so no file should exist, while bounds of 0 and 100 bytes should leave exactly one. Today the comment speaks of runs held in memory or put aside, yet nothing in the loop confirms it. If every bound kept everything in memory, the byte comparison would still succeed without ever reading a file run. The keys of the hand-written documents alone exceed 100 bytes, so the expectation also holds without references.

Merge deserves a check of its own, because WriteTargetRuns hides where one line stops and the next begins. OneListLines formats each target of the sorted list with FormatTargetLine, and MergedLines collects what the callback receives. The callback is given a string_view, so MergedLines copies each line instead of keeping views that may not outlive the call. Comparing two vectors also means that a failure names lines and not positions in a long string, and their number is checked against Targets().

Runs need not come in any particular order of label, so I also add the generated corpus reversed and expect the section of the unreversed one. I reverse the documents and not the ids: AddRuns still numbers them from 0 upward, and only the label behind each id changes. Handing ids over out of sequence would be a different question, and I do not want a test to decide it here. A bound of 100 bytes, which each of these runs passes alone, makes the sequence of runs put aside in the file differ between the two orders.

Sharing a folder is the next case. Two corpus lists made at once would both put their runs in the same temp folder, so each needs a file of its own. I make one set sorted by key and, while it lives, a second sorted from the end of the key without references. Two files should exist, and after the second set goes only one should remain. Writing the first list afterwards shows that its file is still whole, which a count of files alone would not prove.

The totals test uses one input and one bound, 0 bytes. I repeat it for both corpora under the default bound, 0 and 100, so that runs held and runs put aside are both counted. The case it has today remains among these. For the generated corpus, both sides should come to 1104 targets and 1656 occurrences, but I compare with a cTargetList instead of writing those numbers down, so the corpus can change without breaking the test.

Finally, the test for a folder that does not exist writes the list once and stops there. I let it walk the runs a second time and check that the missing folder has not been made, which its own comment takes for granted. Everything here rests on behaviour that TargetRuns already declares, so I expect no change to the program, and any failure would point at the merge or at the handling of its file.

@@ -4,12 +4,17 @@
  * document, hands the runs to TargetRuns, which holds them in memory or puts them aside in a file,
  * and merges them with WriteTargetRuns. The form given to TargetRuns carries the sort code and the
  * choice of references, and each run is made with that same form.
+ *
+ * The documents are a few written by hand and forty made by rule. The lines that Merge hands over
+ * are also compared one by one with the lines of the sorted list.
  */
 #include "results/target_runs.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "results/fake_documents.h"
@@ -35,8 +40,9 @@
 
 // Keys that share their starts and their ends, beyond eight bytes too,
 // bytes above 127 (which the right sort takes as signed), a key that ends
-// another after a byte of 128, the same key under several labels, and a
-// line longer than a file run's buffer.
+// another after a byte of 128, the same key under several labels, one of
+// which begins with a byte above 127, and a line longer than a file run's
+// buffer.
 std::vector<LabelWords> Documents() {
   std::vector<Occurrence> turning;
   // The page changes at every occurrence, so each one gives a reference of at least 13 bytes with
@@ -55,7 +61,26 @@
       {"e.txt | /corpus/",
        {{"CHANTERAIENT", {{.page = 7}}}, {"A", {{.page = 8}}}, {"CHANTERONS", {{.page = 9}}},
         {"PLANTERAIENT", {{.page = 10}}}, {"CHANTERAIS", {{.page = 11}}}}},
+      {"\xE9t\xE9.txt | /corpus/", {{"CHAT", {{.page = 12}}}, {"LE", {{.page = 13}}}}},
   };
+}
+
+// Forty documents made by rule. The byte order of their labels ("1.txt" before "10.txt" before
+// "2.txt") is not the order of their ids, and every document holds MOT0 and 0MENT, so that forty
+// runs offer the same key.
+std::vector<LabelWords> ManyDocuments() {
+  std::vector<LabelWords> documents;
+  for (int id = 0; id < 40; ++id) {
+    LabelWords& document = documents.emplace_back();
+    document.label = std::to_string(id) + ".txt | /corpus/";
+    // A document takes every number, every second one, and so on up to every fifth one.
+    for (int word = 0; word < 30; word += id % 5 + 1) {
+      const std::string number = std::to_string(word);
+      document.words.push_back({"MOT" + number, {{.page = id + 1}, {.page = word + 1}}});
+      document.words.push_back({number + "MENT", {{.page = id + 1}}});
+    }
+  }
+  return documents;
 }
 
 // Every target of `documents` in one list.
@@ -75,6 +100,23 @@
   return out.Bytes();
 }
 
+// The lines of that same list one by one, without their line ends.
+std::vector<std::string> OneListLines(const std::vector<LabelWords>& documents, const TargetRunForm& form) {
+  cTargetList targets;
+  FillOneList(documents, targets);
+  SortTargets(targets, form.sortCode, false);
+  std::vector<std::string> lines;
+  for (std::size_t i = 0; i < targets.size(); ++i) lines.push_back(FormatTargetLine(targets[i], form.references));
+  return lines;
+}
+
+// The lines that Merge hands over, copied because a view may not outlive its call.
+std::vector<std::string> MergedLines(const TargetRuns& runs) {
+  std::vector<std::string> lines;
+  runs.Merge([&lines](std::string_view line) { lines.emplace_back(line); });
+  return lines;
+}
+
 // The list lives for one round only, so a run must not depend on it once it has been added.
 void AddRuns(const std::vector<LabelWords>& documents, TargetRuns& runs) {
   for (uint32_t id = 0; id < documents.size(); ++id) {
@@ -84,19 +126,23 @@
   }
 }
 
-TEST(TargetRuns, MergedRunsWriteTheListOfOneSortedList) {
-  const std::vector<LabelWords> documents = Documents();
+// Expects the runs of `documents` to write the section of one sorted list, in both orders, with
+// and without references, and under each bound on the bytes held.
+void ExpectTheSectionOfOneList(const std::vector<LabelWords>& documents) {
   TempFolder folder;
   for (const int code : {SortKeyUp, SortRightKeyUp}) {
     for (const bool references : {true, false}) {
       const TargetRunForm form{.sortCode = code, .references = references};
-      // CHAT stands under three labels, so the bytes agree only if the merge puts equal keys in
+      // CHAT stands under four labels in Documents() and MOT0 under forty in ManyDocuments(), so
+      // the bytes agree only if the merge puts equal keys in
       // the same order as SortTargets does.
       const std::string expected = OneListSection(documents, form);
       // Held in memory, every run put aside on its own, and two at a time.
       for (const std::size_t held : {RunSpill::kDefaultHeldBytes, std::size_t{0}, std::size_t{100}}) {
         TargetRuns runs(form, {.heldBytes = held, .folder = folder.Path()});
         AddRuns(documents, runs);
+        // Only the default bound has room for all the runs of either corpus.
+        EXPECT_EQ(folder.FileNames().size(), held == RunSpill::kDefaultHeldBytes ? 0u : 1u) << "held " << held;
         StringSink out;
         WriteTargetRuns(runs, out);
         EXPECT_EQ(out.Bytes(), expected) << "code " << code << ", references " << references << ", held " << held;
@@ -110,15 +156,62 @@
   }
 }
 
+TEST(TargetRuns, MergedRunsWriteTheListOfOneSortedList) { ExpectTheSectionOfOneList(Documents()); }
+
+TEST(TargetRuns, ManyMergedRunsWriteTheListOfOneSortedList) { ExpectTheSectionOfOneList(ManyDocuments()); }
+
+TEST(TargetRuns, MergeHandsOverEachLineWithoutItsEnd) {
+  const TargetRunForm form{.sortCode = SortRightKeyUp};
+  TempFolder folder;
+  TargetRuns runs(form, {.heldBytes = 0, .folder = folder.Path()});
+  AddRuns(ManyDocuments(), runs);
+  const std::vector<std::string> lines = MergedLines(runs);
+  EXPECT_EQ(lines, OneListLines(ManyDocuments(), form));
+  EXPECT_EQ(lines.size(), runs.Targets());
+}
+
+TEST(TargetRuns, TheOrderInWhichTheRunsComeDoesNotChangeTheList) {
+  const std::vector<LabelWords> documents = ManyDocuments();
+  // The ids still count up from 0; each now stands for another label.
+  const std::vector<LabelWords> reversed(documents.rbegin(), documents.rend());
+  const TargetRunForm form{.sortCode = SortKeyUp};
+  TempFolder folder;
+  TargetRuns runs(form, {.heldBytes = 100, .folder = folder.Path()});
+  AddRuns(reversed, runs);
+  StringSink out;
+  WriteTargetRuns(runs, out);
+  EXPECT_EQ(out.Bytes(), OneListSection(documents, form));
+}
+
+TEST(TargetRuns, TwoSetsOfRunsInOneFolderKeepApart) {
+  const TargetRunForm byKey{.sortCode = SortKeyUp};
+  const TargetRunForm byEnd{.sortCode = SortRightKeyUp, .references = false};
+  TempFolder folder;
+  TargetRuns first(byKey, {.heldBytes = 0, .folder = folder.Path()});
+  AddRuns(Documents(), first);
+  {
+    TargetRuns second(byEnd, {.heldBytes = 0, .folder = folder.Path()});
+    AddRuns(Documents(), second);
+    EXPECT_EQ(folder.FileNames().size(), 2u) << "each set has a file of its own";
+    EXPECT_EQ(MergedLines(second), OneListLines(Documents(), byEnd));
+  }
+  EXPECT_EQ(folder.FileNames().size(), 1u) << "the second set takes only its own file with it";
+  EXPECT_EQ(MergedLines(first), OneListLines(Documents(), byKey));
+}
+
 TEST(TargetRuns, CountTheTargetsAndOccurrencesOfEveryRun) {
-  TempFolder folder;
-  // With 0 bytes held the runs are put aside, and the totals must still count them.
-  TargetRuns runs({.sortCode = SortKeyUp}, {.heldBytes = 0, .folder = folder.Path()});
-  AddRuns(Documents(), runs);
-  cTargetList targets;
-  FillOneList(Documents(), targets);
-  EXPECT_EQ(runs.Targets(), targets.size());
-  EXPECT_EQ(runs.Occurrences(), targets.TotalOccurrences());
+  for (const std::vector<LabelWords>& documents : {Documents(), ManyDocuments()}) {
+    cTargetList targets;
+    FillOneList(documents, targets);
+    // The totals must count the runs put aside as well as those held.
+    for (const std::size_t held : {RunSpill::kDefaultHeldBytes, std::size_t{0}, std::size_t{100}}) {
+      TempFolder folder;
+      TargetRuns runs({.sortCode = SortKeyUp}, {.heldBytes = held, .folder = folder.Path()});
+      AddRuns(documents, runs);
+      EXPECT_EQ(runs.Targets(), targets.size()) << "held " << held;
+      EXPECT_EQ(runs.Occurrences(), targets.TotalOccurrences()) << "held " << held;
+    }
+  }
 }
 
 TEST(TargetRuns, TheFileOfTheRunsPutAsideGoesWithThem) {
@@ -155,6 +248,8 @@
   StringSink out;
   WriteTargetRuns(runs, out);
   EXPECT_EQ(out.Bytes(), OneListSection(Documents(), form));
+  EXPECT_EQ(MergedLines(runs), OneListLines(Documents(), form)) << "the runs can be walked again";
+  EXPECT_TRUE(folder.FileNames().empty()) << "the missing folder is not made";
 }
 
 }  // namespace
